The outbox code takes out entries by key in two different, fragile ways. One depends on reading an iterator before an erase invalidates it. The other walks backwards, converts a reverse iterator and must leave the loop right after erasing. Both need comments to explain why they are safe. Removing outbox entries by key should read as one plain operation, with the remaining entries keeping their order.

Two places answer the same question, namely which outbox entries have a key in a given list, and they answer it differently. In the report pass, `std::remove_if` produces the iterator `taken`, `dropped` is computed by comparing it with `entries.end()`, and only then does the range erase run. `AcceptSentEntries` instead loops over `sentKeys`, searches `entries` from the back for each key, and erases through `std::next(it).base()`. Neither is wrong, but each is correct only because of a detail that its comment has to spell out. Swapping the `dropped` line with the erase, or losing the `break`, would introduce undefined behaviour that still compiles.

C++20 already has the right tool: `std::erase_if` on a vector removes the matching elements, keeps the others in order and returns how many went. I want one small function in the anonymous namespace that takes the entries and the keys and returns that count. In the report pass, `dropped` becomes a test that the count is above zero, so no iterator outlives the erase. In `AcceptSentEntries` the nested loops become a single call, and the count is not needed there. Calling `std::erase_if` separately in both places would also work, but it would repeat the same key lookup lambda, and the two places should not drift apart on what a match is.

Take a report pass with the accepted key 42_100 and the entries 42_100 and 42_160. Today `std::remove_if` moves 42_160 to the front, `taken` differs from `entries.end()`, `dropped` is true and the erase leaves 42_160. With the new lines the count is 1, `dropped` is true and 42_160 is left as well. If `accepted` is empty, nothing matches, so `dropped` is false both ways. For `AcceptSentEntries`, take the sent keys 42_100 and 42_105 with the entries 42_100, 42_105 and 42_160. The present loops erase one entry per key and leave 42_160, and the single call leaves the same entry.

One case differs in principle. The backward loop removes one entry for each listed key, while the new function removes every entry whose key is listed. If 42_100 were listed once but stood twice in the outbox, the present loop would keep the first copy and the new call would keep neither. The class header documents entry keys as unique, so this should not arise. If it did, dropping both copies matches what the report pass already does with accepted keys. The order in which the keys are stored and the outbox is rewritten is not touched.

A test should pin down that an accepted entry at the front, in the middle or at the end of the outbox disappears while the others keep their order. It should also check that a pass with no accepted keys drops nothing, and that accepting all the entries stores `kEmptyJson`. Existing tests of the stored outbox text probably cover part of this, which I still have to check.

@@ -69,6 +69,15 @@
   // counts as having no entries.
   if (!platform::FromJson(text, outbox)) outbox.impressionDataList.clear();
   return outbox;
+}
+
+// Removes the entries whose key is listed in `keys` and returns how many were removed. The others
+// keep their order.
+std::size_t EraseEntriesWithKeys(std::vector<Models::UpdateSession::SentSessionData>& entries,
+                                 const std::vector<std::string>& keys) {
+  return std::erase_if(entries, [&keys](const auto& entry) {
+    return std::find(keys.begin(), keys.end(), entry.k) != keys.end();
+  });
 }
 
 // The seconds part of an entry key ("42_1700000000"), or 0.
@@ -406,12 +415,7 @@
   // are still here only when the process ended between storing the keys and rewriting the outbox.
   const std::vector<std::string> accepted = SplitKeys(UpdatedSessionDataKeyString());
   auto& entries = outbox.SentImpressionDataList();
-  const auto taken = std::remove_if(entries.begin(), entries.end(), [&accepted](const auto& entry) {
-    return std::find(accepted.begin(), accepted.end(), entry.k) != accepted.end();
-  });
-  // Has to be read before the erase, which invalidates the iterator.
-  const bool dropped = taken != entries.end();
-  entries.erase(taken, entries.end());
+  const bool dropped = EraseEntriesWithKeys(entries, accepted) > 0;
 
   if (duration > 0 || impressionText != kEmptyJson) {
     Models::UpdateSession::SentSessionData entry(NewEntryKey(entries, accepted), duration, impressionText);
@@ -502,16 +506,7 @@
   std::string text;
   SentSessionDataContainer& outbox = ReadStoredOutbox(text);
   auto& entries = outbox.SentImpressionDataList();
-  for (const std::string& key : sentKeys) {
-    // Searches from the back and removes one entry for each key. std::next(it).base() is the
-    // forward iterator to the element that it refers to, and the loop must end after the erase
-    // because its iterators are no longer valid.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->k != key) continue;
-      entries.erase(std::next(it).base());
-      break;
-    }
-  }
+  EraseEntriesWithKeys(entries, sentKeys);
   WriteOutbox(entries.empty() ? std::string(kEmptyJson) : platform::ToJson(outbox));
 }
 
